The waiting methods of TmuxSession are the hot path of the end-to-end tests, and they waste time there. After a first look that comes too early they sleep a full 20 ms, even when the program answers within a few milliseconds. Each look at the screen also splits and copies every row, although most looks find nothing new. Waits for a screen, a text or the program's end should notice a quick answer sooner, and screen reads should do less work per capture. Results, time-outs, the 60 ms settle interval and the contents of last() must stay as they are.

Nearly every step of an end-to-end test sends a key and then waits, so wait_for and wait_for_text are where a test run spends its time. Two costs in them are avoidable: the fixed pause between looks, and the handling of the captured text at each look. The larger cost of a single look is probably starting the tmux client, and I cannot remove that here without replacing the way the session talks to its server.

The pause matters most for elapsed time. wait_for looks once immediately, which is usually before the program has redrawn, and then sleeps 20 ms. If the redraw finishes 3 ms after that first look, the remaining 17 ms are lost. wait_exit has the same shape: it checks the status file and sleeps 20 ms, although that check is only a file lookup.

Simply lowering the pause to 5 ms everywhere would help quick answers, but a slow wait would then start about four times as many tmux clients, and on a loaded machine these compete with the program under test. I want short pauses only at the beginning. Plain doubling from 5 ms is the obvious scheme, but it puts the looks at 5, 15 and 35 ms, so a redraw that finishes at 16 ms would be noticed later than today.

Instead, I make each pause as long as all the pauses before it together, with a minimum of 5 ms and a maximum of 20 ms. The pauses are then 5, 5, 10, 20 and 20 ms, and the looks fall at 5, 10, 20, 40 and 60 ms. That includes every point of the present schedule, apart from the time that the captures themselves take. The price is two additional looks within the first 20 ms of a wait.

As an example, take wait_for_text("Quit this? Y/N", 5s), where the question appears 8 ms after the first look, and ignore the capture time. The present code looks at 0 and 20 ms and returns at 20 ms. The new code looks at 0, 5 and 10 ms and returns at 10 ms. If the question appears at 30 ms, both find it at 40 ms.

The second cost is the text handling. screen() splits the capture into a vector of strings, stores it in last_ and returns a copy. wait_for does this at every look, even when the capture is byte for byte the same as the previous one. split_lines also goes through an istringstream, which copies the whole text, and then copies each line once more into the vector. Searching for line breaks directly and constructing each row from its range avoids the stream and the intermediate line.

In wait_for I keep the raw capture of the previous look and split only when the new one differs. An empty capture gives an empty list of rows, so starting with an empty string and an empty vector is already consistent, and no flag for the first look is needed. On an unchanged screen, last_ is assigned from rows of the same lengths, which can normally reuse the strings it already holds.

It is tempting to skip the predicate as well when the screen has not changed, but that would be wrong. Predicates in the end-to-end support code also ask running(), which can change while the screen stays the same. A predicate that returns true once the program has ended would then never be asked again, and the wait would run into its time-out. So pred is called at every look, as now.

There is also a lifetime question. Today pred receives a copy, so a predicate may call row() or screen() on the same session while it reads its argument. If I passed last_ itself, such a call would replace the vector under the reference. I therefore pass a local vector and assign it to last_ before each call, so a predicate that reads last() also sees the current screen.

wait_for_text does not need rows until it returns. A text without a line break occurs in some row exactly when it occurs in the raw capture, because the capture separates its rows with line breaks. Two inputs need care. A text that contains a line break can never match a single row today, so it must not match across two rows now. An empty text matches any screen with at least one row but not an empty capture, so I test for an empty capture first. With the capture "ab\ncd\n", the text "b\nc" stays unfound under both versions, and "cd" is found under both.

settle only compares successive captures, so comparing the raw strings is enough, and the rows are needed once at the end. When the loop breaks, the new capture equals the stored one; when the time runs out, the stored one is the newest. In both cases splitting the stored string gives the rows of the latest capture. Its 60 ms sleep stays, since that interval is what defines a settled screen.

row() and dump() call screen() only to read from the copy it returns. They can refresh last_ and read from it directly. wait_exit likewise discards a copy when it records the final screen. screen() itself still returns a copy, because its callers keep the result to compare with later screens. The deadline tests also stay separate: wait_for looks once even with a zero time-out, while wait_exit returns false without looking, and a shared loop for both would change one of them.

Looking earlier has one consequence to accept: a capture can fall in the middle of a redraw at 5 or 10 ms, where today none is taken. That is already possible with the immediate first look and with any later one, and settle exists for tests that need a finished screen. Whether some test relies on the 20 ms by accident still has to be checked by running the end-to-end suite repeatedly.

For tests, I would pin down behaviour rather than timing, since elapsed times on a busy machine are unreliable. Useful cases are a predicate that becomes true while the screen stays the same, a predicate that calls row() and then reads its argument again, a text with a line break that must time out, and last() holding the latest rows after both a successful and a failed wait_for_text. Blank rows in the middle of a screen should also keep their place, because row(r) depends on that.

@@ -2,7 +2,9 @@
  * Runs a program in a tmux server of its own and lets a test type at it and read its screen. The
  * constructor sets up the server and starts the program under a small shell script, and the
  * destructor kills the server. Input and captures go through tmux_run, which names the session's
- * own socket. The waiting methods poll screen(), which also refreshes last_. The end of the
+ * own socket. The waiting methods poll with captures of their own, closely at first and then more
+ * slowly, and split a capture into rows only when they need them; like screen(), they leave the
+ * latest capture in last_. The end of the
  * program is learned from the status file that the script writes, so wait_exit must succeed before
  * exit_status means anything.
  */
@@ -10,10 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -62,10 +64,50 @@
 // lines.
 std::vector<std::string> split_lines(const std::string& s) {
   std::vector<std::string> lines;
-  std::istringstream in(s);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  lines.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1);
+  size_t start = 0;
+  while (start < s.size()) {
+    // A last line without a newline ends with the text.
+    const size_t end = std::min(s.find('\n', start), s.size());
+    lines.emplace_back(s, start, end - start);
+    start = end + 1;
+  }
   return lines;
+}
+
+// The tmux command that prints the pane's visible rows, trailing blanks included.
+std::vector<std::string> capture_args() {
+  return {"capture-pane", "-p", "-N", "-t", "0"};
+}
+
+// The pauses of one wait. Each is as long as all before it together, within the limits: 5, 5, 10,
+// 20, 20 ms and so on. A quick answer is seen early, a slow one costs few looks, and the looks
+// still include every multiple of the longest pause.
+class PollPause {
+ public:
+  void sleep() {
+    const std::chrono::milliseconds pause = std::clamp(slept_, shortest, longest);
+    std::this_thread::sleep_for(pause);
+    slept_ += pause;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds shortest{5};
+  static constexpr std::chrono::milliseconds longest{20};
+  std::chrono::milliseconds slept_{0};
+};
+
+// Calls check until it holds; false when the time is over first.
+template <typename Check>
+bool poll_until(std::chrono::milliseconds timeout, Check check) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  PollPause pause;
+  while (true) {
+    // The check comes before the deadline, so even a zero time-out looks once.
+    if (check()) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    pause.sleep();
+  }
 }
 
 }  // namespace
@@ -171,20 +213,21 @@
 }
 
 std::vector<std::string> TmuxSession::screen() {
-  last_ = tmux({"capture-pane", "-p", "-N", "-t", "0"});
+  last_ = tmux(capture_args());
   return last_;
 }
 
 // Takes a new capture at each call; a row outside the screen gives an empty string.
 std::string TmuxSession::row(int r) {
-  const auto s = screen();
-  return r >= 1 && r <= static_cast<int>(s.size()) ? s[static_cast<size_t>(r - 1)] : std::string();
+  last_ = tmux(capture_args());
+  return r >= 1 && r <= static_cast<int>(last_.size()) ? last_[static_cast<size_t>(r - 1)] : std::string();
 }
 
 std::string TmuxSession::dump() {
   std::string out;
   int n = 1;
-  for (const auto& line : screen()) {
+  last_ = tmux(capture_args());
+  for (const auto& line : last_) {
     out += (n < 10 ? " " : "") + std::to_string(n) + "|" + line + "\n";
     ++n;
   }
@@ -193,51 +236,66 @@
 
 bool TmuxSession::wait_for(const std::function<bool(const std::vector<std::string>&)>& pred,
                            std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    // The test comes before the deadline check, so even a zero time-out looks at the screen once.
-    if (pred(screen())) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+  // Both start empty, which is also what an empty capture splits into.
+  std::string seen;
+  std::vector<std::string> rows;
+  return poll_until(timeout, [&] {
+    std::string now = tmux_run(capture_args()).out;
+    // Most looks find the screen as it was, and then the rows of the look before still hold.
+    if (now != seen) {
+      rows = split_lines(now);
+      seen = std::move(now);
+    }
+    // pred gets rows and not last_, because it may take a capture itself, which replaces last_.
+    last_ = rows;
+    // It is asked on an unchanged screen too: it may depend on more than the screen, such as
+    // running().
+    return pred(rows);
+  });
 }
 
 bool TmuxSession::wait_for_text(const std::string& text, std::chrono::milliseconds timeout) {
-  return wait_for(
-      [&](const std::vector<std::string>& s) {
-        // Rows are searched one by one, so text that wraps onto the next row is not found.
-        for (const auto& line : s)
-          if (line.find(text) != std::string::npos) return true;
-        return false;
-      },
-      timeout);
+  // The capture is searched as a whole. It has a newline after each row, so text that wraps onto
+  // the next row is not found, and text with a newline of its own must not match across two rows.
+  const bool one_line = text.find('\n') == std::string::npos;
+  std::string capture;
+  const bool found = poll_until(timeout, [&] {
+    capture = tmux_run(capture_args()).out;
+    // Without any row not even an empty text is found.
+    return one_line && !capture.empty() && capture.find(text) != std::string::npos;
+  });
+  last_ = split_lines(capture);
+  return found;
 }
 
 // A time-out is not reported: the latest capture is returned either way. A screen that has not
 // begun to change also counts as settled, so wait for an expected text first.
 std::vector<std::string> TmuxSession::settle(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  auto before = screen();
+  std::string before = tmux_run(capture_args()).out;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(60ms);
-    auto now = screen();
+    std::string now = tmux_run(capture_args()).out;
     if (now == before) break;
     before = std::move(now);
   }
+  // Settled or not, before holds the text of the latest capture here.
+  last_ = split_lines(before);
   return last_;
 }
 
 bool TmuxSession::wait_exit(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  PollPause pause;
   while (std::chrono::steady_clock::now() < end) {
     // The shell creates the file before echo writes into it, so an empty file is not yet an exit
     // status.
     if (fs::exists(status_file_) && fs::file_size(status_file_) > 0) {
       // Leaves the program's final screen in last().
-      screen();
+      last_ = tmux(capture_args());
       return true;
     }
-    std::this_thread::sleep_for(20ms);
+    pause.sleep();
   }
   return false;
 }
